The two demo extras tests each copy the demo, start a player, play the calm night and then guard by hand against a failed play-through. Only the first of them explains why that guard is there. The first test also spells out the iterator range over the viewer's entry states twice, with a different end offset each time. Give the tests one shared starting point and one way to read those states, so that a new extras test cannot forget the guard or miscount the range. The test names, clicks and expectations must stay as they are.

Both tests open with the same sequence: a `DemoCopy`, a `Player` on its game, `playPath(player, CalmNight)`, a check of `HasFatalFailure()` with an early return, and an `Engine&` taken from the player. None of that differs between the two tests. It is the state they share, namely the title screen after one ending, and what each test is really about only begins with its first click on the title.

The guard is the part that matters most. `playPath` uses `ASSERT_TRUE` internally, and a failed `ASSERT` returns only from the function that contains it. Without the check, a test would go on clicking at a screen that is not the title, and would report a misleading failure after the real one. The first test explains this in a comment, while the second repeats the check without a word. A third test written by copying only the obvious lines could easily leave it out.

GoogleTest already has a place for this: a fixture whose `SetUp` plays the path. When `SetUp` records a fatal failure, the framework does not run the test body, which is exactly what the manual check achieves. So I make `DemoExtras` a fixture and turn both `TEST` macros into `TEST_F`. The suite name and the test names stay the same, so a filter that selects them by name still finds them.

A free helper that builds the player and plays the path would be the other obvious choice, but it does not solve the problem. The helper would need `ASSERT` inside it or would have to return a flag, and every caller would still have to check the result and return. The duplication would shrink, but the line that is easy to forget would remain. With the fixture there is nothing left for the test author to remember.

The play-through belongs in `SetUp` and not in the fixture's constructor. The `ASSERT` macros expand to a `return` with a value expression that a constructor cannot contain, and `SetUp` is the documented place for set-up steps that can fail. `playPath` is a void function called as the last and only statement of `SetUp`, so no further check is needed there either.

Member order needs some care. The player runs in the directory of the demo copy, and the engine reference comes from the player. I therefore declare `demo`, `player` and `e` in that order, which is the order of the local variables today. Construction follows the declarations, and destruction runs in reverse, so the player goes before the directory it runs in. GoogleTest creates a new fixture object for each test, so each one still gets its own copy of the demo with no progress carried over from the other.

Once the player is a member, `reachMode` does not need it as a parameter. I move it into the fixture and let it take the mode alone, so the calls read `reachMode(ModeViewer)` and `reachMode(ModeRecollection)`. Its loop does not change: at most 400 steps of 250 ms, the mode checked before the click, and a click at the neutral position only when the text is waiting. The comment about the 100 seconds and the stray click stays true and moves along with the code.

The second piece of duplication is the reading of `EntryState[0]`. The gallery check builds a vector from `begin() + 1` to `begin() + 7`, and the endings check builds one from `begin() + 1` to `begin() + 4`. A reader has to know that element 0 is unused, and has to subtract 1 from the end offset to see how many entries are compared. The comment that explains the offset and the meaning of 3 and 1 stands only at the first of the two places, although the second relies on it just as much.

I replace both ranges with a small fixture member, `entryStates`, that takes the number of entries and returns their states starting from entry 1. For the gallery the argument is 6: the range runs from `begin() + 1` to `begin() + 1 + 6`, which is the present `begin() + 7`, and the expected vector is still {3, 3, 3, 3, 3, 1}. For the endings the argument is 3, the end is `begin() + 4` as now, and the expected vector is still {3, 1, 1}. The argument now equals the length of the expected list, so a mismatch is easy to spot.

One difference is worth checking. Today `gallery` and `endings` are references into the viewer's state, whereas the member returns a copy made at the moment of the call. Each reference is used in a single `EXPECT_EQ` directly after it is bound, with no click in between, so both forms read the same values. The helper takes the reference afresh on every call, so it also cannot show the gallery's values after the viewer has moved on to the endings.

I leave the numbers 3 and 1 as plain values in the expected lists. The helper's comment says what they mean, and it now covers both checks. The streamed messages, such as the one that names dusk, night, lamp and room, stay attached to their assertions. Every expectation keeps its value, so neither test becomes weaker.

No new test case is called for, because the two existing tests exercise all of the shared code. Both go through `SetUp` and `reachMode`, and the first reads the entry states with two different counts. What they have to pin down is that the gallery shows five open pictures and one covered, that the endings show one open and two covered, and that the viewer and the recollection are reached from the title just as before. The skipped body after a failed `SetUp` is GoogleTest's own behaviour, so I rely on it without testing it here.

@@ -11,44 +11,53 @@
 const Path CalmNight{"calm night", 1, {Lens, OilCan, Logbook}, 1, 138, 138, 0, 0, 1, {"F014", "F015", "F016"}};
 constexpr int ExtrasX = 310, ExtrasY = 462, RecollectionY = 528;
 
-// Clicks the page along until the engine is in `mode`.
-bool reachMode(Player& player, int32_t mode) {
-    // Gives up after 400 steps of 250 ms, which is 100 seconds of running time. The mode is
-    // checked before the click, so no stray click lands on the screen that was just reached.
-    for (int step = 0; step < 400; ++step) {
-        player.run.runMs(250);
-        if (player.e().loop.EngineMode == mode) return true;
-        if (player.e().loop.TextWait != WaitNone) player.click(NeutralX, NeutralY);
+// Each test starts on the title after one calm night, in its own copy of the demo.
+struct DemoExtras : ::testing::Test {
+    // A failed ASSERT inside playPath leaves only playPath, but it is a fatal failure of the
+    // set-up, after which GoogleTest does not run the test's body.
+    void SetUp() override { playPath(player, CalmNight); }
+
+    // Clicks the page along until the engine is in `mode`.
+    bool reachMode(int32_t mode) {
+        // Gives up after 400 steps of 250 ms, which is 100 seconds of running time. The mode is
+        // checked before the click, so no stray click lands on the screen that was just reached.
+        for (int step = 0; step < 400; ++step) {
+            player.run.runMs(250);
+            if (e.loop.EngineMode == mode) return true;
+            if (e.loop.TextWait != WaitNone) player.click(NeutralX, NeutralY);
+        }
+        return false;
     }
-    return false;
-}
 
-TEST(DemoExtras, AfterOneEndingItsPicturesAndSceneAreOpenAndTheOthersCovered) {
+    // The states of the viewer's entries 1 to `count`. Entries count from 1, so element 0 is
+    // skipped. A 3 is an entry that is open and a 1 is one still covered.
+    std::vector<int> entryStates(int count) const {
+        const auto& states = e.viewer.EntryState[0];
+        return std::vector<int>(states.begin() + 1, states.begin() + 1 + count);
+    }
+
+    // Declared in the order they need each other.
     DemoCopy demo;
-    Player player(demo.game);
-    playPath(player, CalmNight);
-    // A failed ASSERT inside playPath leaves only playPath, so the test has to stop itself here.
-    if (HasFatalFailure()) return;
+    Player player{demo.game};
     Engine& e = player.e();
+};
+
+TEST_F(DemoExtras, AfterOneEndingItsPicturesAndSceneAreOpenAndTheOthersCovered) {
     player.click(ExtrasX, ExtrasY);
-    ASSERT_TRUE(reachMode(player, ModeViewer));
+    ASSERT_TRUE(reachMode(ModeViewer));
     EXPECT_EQ(e.viewer.ViewName, "VIEW_1");
-    const auto& gallery = e.viewer.EntryState[0];
-    // Entries count from 1, so element 0 is skipped. A 3 is a picture that is open and a 1 is one
-    // still covered.
-    EXPECT_EQ(std::vector<int>(gallery.begin() + 1, gallery.begin() + 7), (std::vector<int>{3, 3, 3, 3, 3, 1}))
+    EXPECT_EQ(entryStates(6), (std::vector<int>{3, 3, 3, 3, 3, 1}))
         << "dusk, night, lamp and room seen, and dawn through the week after the night; the tower not";
     EXPECT_FALSE(e.loop.controls.saveItem);
 
     player.click(600, 26);  // the endings
     EXPECT_EQ(e.viewer.ViewName, "VIEW_2");
-    const auto& endings = e.viewer.EntryState[0];
-    EXPECT_EQ(std::vector<int>(endings.begin() + 1, endings.begin() + 4), (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(entryStates(3), (std::vector<int>{3, 1, 1}));
     player.click(160, 255);
     // A replay started from the viewer has origin 1, one from the recollection has 2, and 0 means
     // that none is running.
     EXPECT_EQ(e.script.ReplayOrigin, 1);
-    ASSERT_TRUE(reachMode(player, ModeViewer)) << "the replayed ending comes back";
+    ASSERT_TRUE(reachMode(ModeViewer)) << "the replayed ending comes back";
     EXPECT_EQ(e.script.ReplayOrigin, 0);
     EXPECT_EQ(e.viewer.ViewName, "VIEW_2");
 
@@ -60,14 +69,9 @@
     EXPECT_EQ(e.script.LoadedScriptName, "TITLE");
 }
 
-TEST(DemoExtras, TheRecollectionListsTheVisitedScenesAndPlaysASlot) {
-    DemoCopy demo;
-    Player player(demo.game);
-    playPath(player, CalmNight);
-    if (HasFatalFailure()) return;
-    Engine& e = player.e();
+TEST_F(DemoExtras, TheRecollectionListsTheVisitedScenesAndPlaysASlot) {
     player.click(ExtrasX, RecollectionY);
-    ASSERT_TRUE(reachMode(player, ModeRecollection));
+    ASSERT_TRUE(reachMode(ModeRecollection));
     // These must stop the test: if both cells were 0, the comparison with the slot's empty places
     // below would succeed without any scene having been dropped.
     ASSERT_NE(e.recollection.ListCells[4].entry, 0) << "the cape at dusk";
